The FLIC fuzz target is meant to prove that our writer's output reads back to the same picture, but the round trip proves far less than that. The copy is closed in a later quiet run than the one that wrote it, after its file has already been released. If our reader then refuses the copy, the target still passes. All frames are written with one palette, the last one read, and palettes are not compared.

Please have the copy finished properly, with each frame keeping its own palette. A finished copy that fails to read back, or that differs in pixels or palette, must crash the target.

The second half of this target takes the frames decoded from the input, writes them to a copy, and reads that copy with our own reader. The only check in that half is a memcmp on pixels inside the read-back loop, so everything depends on that loop being reached and on errors not hiding its result. Neither holds well today.

The first problem is the lifetime of the output file. FLCCreate and the FLCSave calls run in one RunQuiet, and FLCClose(out) runs in the next. RunQuiet ends with pelta::MemReport(), which releases every block and file still registered, so the handle and the blocks held by out are gone before FLCClose starts. FLCClose is where the closing ring frame and the final header are probably written, so on a released handle it probably raises. In that case closed stays false, written becomes false, and the read-back is skipped without a word. At best, the copy is missing whatever the close should have added.

The cure is to make FLCClose(out) the last call of the same run that creates and saves, and to set written only after it returns. The separate closed flag then has no purpose, because one flag covers both steps. The FlcFile can also live inside the lambda, as back already does, so nobody can touch it after its run has ended. I considered keeping two runs and changing RunQuiet so that it does not release anything, but the other picture-reader targets share that helper and its release step is deliberate.

The second problem is that the read-back is quiet as well. If FLCOpen(back, copy) or any FLCLoad raises, the frame swallows the error, the remaining comparisons never happen, and the target returns normally. A copy that our reader rejects outright is a worse defect than one wrong pixel, yet only the wrong pixel traps. I want a flag that is set once the loop over all frames has finished, and a trap after the run when it is still false. I set it before FLCClose(back), since the claim concerns reading the frames.

The third problem is the palette. One palette array is overwritten on every load, so after the loop it holds the last frame's colours, and every saved frame gets those. FlcFile has paletteChanged and writtenPalette, so the writer evidently handles a palette that changes between frames, but this target always gives it a constant one. Suppose an input has two frames whose entry 0 starts with blue 10 in the first and blue 20 in the second. Today both frames are saved with 20, and the copy's palettes are not examined. With the change the first is saved with 10 and the second with 20, and reading back any other value traps.

That calls for keeping pixels and palette together, so a small Frame record built from a Qimg replaces both the vector of byte vectors and the shared palette array. It copies both parts at the moment of the load, which matters because the same image is reused for the next frame. Its comparison looks at the size first, then the pixels, then all kPaletteBytes of palette. The size test comes first so that memcmp cannot run past a picture that came back smaller than expected.

As a second example, take a single 4 x 2 frame, which is 8 bytes of pixels. If the copy is written but FLCOpen refuses it, the present lines compare nothing and return 0. With the new lines readBack is still false after the run, and the target traps. The same holds if a second frame fails to load after the first one matched.

Some cases should stay quiet. When the source stops decoding partway, only the frames loaded before the failure are kept, and the copy is judged on those. When creating, saving or closing the copy raises an error, written stays false and nothing is read back, because the writer may have a legitimate reason to refuse. I also do not compare the copy's frame count with the number saved: whether the ring frame is counted in the header still has to be checked. A count that is too small would probably show up anyway, as a failed load.

Here the target is itself the test, so what it should pin down is the round trip. Useful seeds are a one-frame file, a file whose palette changes between frames, and one that breaks off after a few good frames. The read-back now probably runs for real for the first time, so any crash it produces deserves a look at the writer and reader before anyone doubts the check. The comment at the top of the target needs to state the stronger promise too, since it speaks only of pixels.

@@ -1,12 +1,31 @@
 // Fuzz target of the FLIC reader and writer: any bytes as a file, described
 // and read frame by frame and out of order; the first frames read are written
-// to an FLC file of their own, which must read back to the same pixels.
+// to an FLC file of their own, each with its palette; once written and closed,
+// that file must read back without an error to the same pixels and palettes.
 #include "FF_FLC.h"
 
 #include "PeltaFuzz.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One decoded frame: its pixels and the palette in force when it was read.
+struct Frame {
+    explicit Frame(const pelta::Qimg& image) : pixels(image.Data(), image.Data() + image.size) {
+        std::memcpy(palette, image.palette, sizeof palette);
+    }
+    bool Matches(const pelta::Qimg& image) const {
+        return image.size == int64_t(pixels.size()) &&
+               std::memcmp(image.Data(), pixels.data(), pixels.size()) == 0 &&
+               std::memcmp(image.palette, palette, sizeof palette) == 0;
+    }
+    std::vector<uint8_t> pixels;
+    uint8_t palette[pelta::kPaletteBytes];
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& file = peltafuzz::InputFile(".flc");
@@ -16,8 +35,7 @@
         pelta::MediaInfo info;
         pelta::FLCInfo(file, info);
     });
-    std::vector<std::vector<uint8_t>> frames;
-    uint8_t palette[pelta::kPaletteBytes] = {};
+    std::vector<Frame> frames;
     {
         pelta::FlcFile ff;
         pelta::Qimg image;
@@ -26,15 +44,14 @@
             const int32_t count = std::min(ff.frames, 6);
             for (int32_t n = 1; n <= count; ++n) {
                 pelta::FLCLoad(ff, image, 0, 1);
-                frames.emplace_back(image.Data(), image.Data() + image.size);
-                std::memcpy(palette, image.palette, sizeof palette);
+                frames.emplace_back(image);
             }
             if (count > 1) pelta::FLCLoad(ff, image, count / 2, 0);
         });
         peltafuzz::RunQuiet([&] { pelta::FLCClose(ff); });
     }
     // Our writer on what was decoded, read back by our reader.
-    if (!frames.empty() && frames[0].size() <= 1 << 16) {
+    if (!frames.empty() && frames[0].pixels.size() <= 1 << 16) {
         int32_t width = 0, height = 0;
         peltafuzz::RunQuiet([&] {
             pelta::FlcFile ff;
@@ -43,35 +60,36 @@
             pelta::FLCClose(ff);
         });
         bool written = false;
-        pelta::FlcFile out;
         peltafuzz::RunQuiet([&] {
+            pelta::FlcFile out;
             pelta::FLCCreate(out, copy, 25);
-            for (const std::vector<uint8_t>& f : frames) {
+            for (const Frame& f : frames) {
                 pelta::Qimg image;
                 pelta::_imgalloc_(image, width, height, 8, __LINE__, "fuzz.frame");
-                std::memcpy(image.Data(), f.data(), f.size());
-                std::memcpy(image.palette, palette, sizeof palette);
+                std::memcpy(image.Data(), f.pixels.data(), f.pixels.size());
+                std::memcpy(image.palette, f.palette, sizeof f.palette);
                 pelta::FLCSave(out, image);
             }
+            // In the same run: RunQuiet releases the files a run leaves open.
+            pelta::FLCClose(out);
             written = true;
         });
-        bool closed = false;
-        peltafuzz::RunQuiet([&] {
-            pelta::FLCClose(out);
-            closed = true;
-        });
-        written = written && closed;
-        if (written)
+        if (written) {
+            bool readBack = false;
             peltafuzz::RunQuiet([&] {
                 pelta::FlcFile back;
                 pelta::FLCOpen(back, copy);
                 pelta::Qimg image;
-                for (const std::vector<uint8_t>& f : frames) {
+                for (const Frame& f : frames) {
                     pelta::FLCLoad(back, image, 0, 1);
-                    if (std::memcmp(image.Data(), f.data(), f.size()) != 0) __builtin_trap();
+                    if (!f.Matches(image)) __builtin_trap();
                 }
+                readBack = true;
                 pelta::FLCClose(back);
             });
+            // An error of the reader on our own file is a fault as well.
+            if (!readBack) __builtin_trap();
+        }
     }
     if (pelta::FileCount() != 0) __builtin_trap();
     return 0;
